The picture of a running extraction can be taken at one stage only, while the progress bar stands between a third and two thirds of its way. Showing the bar early on or nearly full means changing the program. Let the command line accept two optional whole percentages after DURING.png, FROM and TO, and take the second picture while the bar is between them, both ends included. Percentages that are malformed, out of range or in the wrong order should give the usage text and exit code 2. Without them the stage stays as today. When the bar is missed, say so on stderr besides exiting with 1.

The watcher thread in `picture_during_extraction` polls the installer's progress bar every 20 ms and takes the picture once `position * 3 >= maximum && position * 3 <= maximum * 2` holds. The thirds are written into that condition, and the function receives only the output path. Whoever runs the program can therefore choose where the second picture goes, but not which stage of the extraction it shows.

I want the stage to be an argument while the two existing forms of the command keep their meaning. The simplest description of a stage is a first share, a last share and the whole they are counted in. The default is then 1 and 2 out of 3, and a range from the command line is two percentages out of 100. Rewriting the default as 33 and 67 percent would be shorter, but it would slightly move both bounds. Keeping the denominator as a value leaves today's comparison exactly as it is.

Take a bar whose maximum is 300. At position 120 the present condition compares 360 with 300 and 600, so the picture is taken, and the default range gives the same result. At position 240 it compares 720 with 600 and refuses. With 75 and 90 on the command line, position 240 gives 24000 against the bounds 22500 and 27000, so the picture is taken there. Position 120 gives 12000 and is passed over.

Multiplying by 100 instead of 3 makes the products larger. `LRESULT` is only 32 bits wide in a 32-bit Windows build, and I do not know what unit the installer counts its progress in; it could be bytes. I therefore hold the shares as `long long`, so that the multiplications happen in 64 bits whatever the target. Both comparisons stay inclusive, which also means that FROM and TO may be equal.

A single target percentage would be an alternative, but the watcher only samples the bar. An exact position could easily fall between two polls, so some tolerance would have to be invented and explained. Two bounds let the caller decide how much tolerance the picture allows, and they match the shape of the condition that is already there. I also require both or neither, because a lone FROM would leave the reader guessing where the range ends. Four command-line values after the program's name are accepted, three are not.

The percentages have to be checked before anything is started, because the first picture already needs a whole installer run. `std::wcstol` with its end pointer suffices: text without a number, trailing characters as in `50%`, and values below 0 or above 100 are all rejected. A number too large for `long` comes back as the largest `long`, so the upper limit rejects it too. A range such as 80 to 20 could never match, so it is treated as a usage error as well. These cases join the existing path that prints the usage line and returns 2.

A selectable range also makes a miss more likely. The current default covers a third of the bar, whereas a caller may now ask for 98 to 99, which the bar can cross between two polls. Today a missed second picture ends in exit code 1 without a word, which is hard to tell from other failures. I keep that code and add a line on stderr saying that the bar was not seen in the range. The wording stays neutral about the cause, because the bar may have moved too quickly or may never have been visible.

Inside `wmain` the test for the second picture changes from `argc == 3` to `argc >= 3`, since the longer form asks for it too. With a single output path the program still returns 0 once the first picture is taken, and the second installer run still happens only when a second path is given. The comment above `picture_during_extraction` names the thirds, so it has to speak of the range it is given, and the usage comment at the top needs the new arguments together with the default.

This is a tool for looking at pictures, so the useful checks are on the command line and the exit codes. Calls with one or two paths should behave as before, including the thirds. `75 90` should give a second picture with the bar near its end. `90 75`, `50% 60`, `-1 20` and a lone `75` should each print the usage text and return 2 without starting the installer. The arithmetic deserves a check at the bounds: with a maximum of 300, positions 225 and 270 are both inside 75 to 90, while 224 and 271 are outside.

@@ -1,7 +1,9 @@
 // Takes a picture of the screen while the installer's first box is up, on a machine where the
 // patch goes through, and, when asked, a second one in the middle of a long extraction, with the
 // progress bar part-way. Run inside Wine's virtual desktop, which draws the windows' frames.
-//   screenshot.exe OUTPUT.png [DURING.png]
+//   screenshot.exe OUTPUT.png [DURING.png [FROM TO]]
+// FROM and TO are whole percentages of the bar's way, and the second picture is taken while the
+// bar stands between them; without them, between a third and two thirds.
 
 #include "tests/e2e/machine.h"
 #include "tests/e2e/screen_capture.h"
@@ -15,13 +17,49 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cwchar>
+#include <optional>
 #include <thread>
 
 namespace {
 
-// Waits on a thread of its own until the installer's bar stands between a third and two thirds of
-// its way, then takes the picture.
-bool picture_during_extraction(const wchar_t* output)
+// A part of the progress bar's way: from `first` to `last`, both included, out of `whole`.
+struct BarSpan {
+    long long first;
+    long long last;
+    long long whole;
+
+    bool holds(LRESULT position, LRESULT maximum) const
+    {
+        return position * whole >= maximum * first && position * whole <= maximum * last;
+    }
+};
+
+constexpr BarSpan middle_third{1, 2, 3};
+
+// The text as a whole number from 0 to 100; none when it is anything else.
+std::optional<long> percentage(const wchar_t* text)
+{
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || value < 0 || value > 100)
+        return std::nullopt;
+    return value;
+}
+
+// The span between two percentages; none when one of them is wrong or they are out of order.
+std::optional<BarSpan> span_between(const wchar_t* from, const wchar_t* to)
+{
+    const std::optional<long> first = percentage(from);
+    const std::optional<long> last = percentage(to);
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return BarSpan{*first, *last, 100};
+}
+
+// Waits on a thread of its own until the installer's bar stands within `span`, then takes the
+// picture. False when the bar was never seen there.
+bool picture_during_extraction(const wchar_t* output, const BarSpan& span)
 {
     fennimark::e2e::Machine machine;
     machine.put_shortcut(fennimark::e2e::Machine::install_folder);
@@ -35,7 +73,7 @@
             if (bar && IsWindowVisible(bar)) {
                 const LRESULT position = SendMessageW(bar, PBM_GETPOS, 0, 0);
                 const LRESULT maximum = SendMessageW(bar, PBM_GETRANGE, FALSE, 0);
-                if (position * 3 >= maximum && position * 3 <= maximum * 2) {
+                if (span.holds(position, maximum)) {
                     fennimark::testing::write_file(output, fennimark::e2e::screen_as_png());
                     taken = true;
                 }
@@ -53,8 +91,12 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 2 && argc != 3) {
-        std::fputs("usage: screenshot OUTPUT.png [DURING.png]\n", stderr);
+    std::optional<BarSpan> span = middle_third;
+    if (argc == 5)
+        span = span_between(argv[3], argv[4]);
+    if ((argc != 2 && argc != 3 && argc != 5) || !span) {
+        std::fputs("usage: screenshot OUTPUT.png [DURING.png [FROM TO]]\n"
+                   "FROM and TO: whole percentages from 0 to 100, FROM not above TO\n", stderr);
         return 2;
     }
     fennimark::runtime::ComApartment apartment;
@@ -74,7 +116,12 @@
         });
         if (!taken)
             return 1;
-        return argc == 3 && !picture_during_extraction(argv[2]) ? 1 : 0;
+        if (argc >= 3 && !picture_during_extraction(argv[2], *span)) {
+            std::fputs("screenshot: the progress bar was not seen in the range for the second picture\n",
+                       stderr);
+            return 1;
+        }
+        return 0;
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "screenshot: %s\n", failure.what());
         return 1;
